The site window exists to change many pages of a site at once, but its tests check the review and the write with a single cell of a single page. They also put the close question with one edited page, and the test site has no page in a folder below. I want the tests to cover changes in several columns and on several pages, including pages of different character sets and a page in a subfolder, with the companion still the reference for the bytes. The close question should also be checked with two edited pages. The existing cases must stay.

The test that compares the window with the companion is the strongest one here, because it demands equal bytes for the diff and for the written page. Its data, however, has a `page`, a `column` and a `value` per row, so it changes exactly one cell each time. The same is true of `closeQuestion`, which edits the title of `site_one_line.html` and expects the question "Write the changes to 1 page?". A window that mixed up two pages in the review, or counted pages wrongly beyond one, would pass both.

The limit comes from the `companion` helper. It takes one page, one column and one value, and it builds a CSV table of one header and one record. For the row "a title" that table is `page,title`, then `site_quoting_crlf.html` with the title in quotes. No data row can express a second page or a second column, so the helper has to change before the data can.

I let `companion` take a list of pages, a list of column keys, and for each page a list of values in the order of the columns. With the pages `site_quoting_crlf.html` and `site_windows1252.html` and the columns `title` and `description`, the header becomes `page,title,description` and two records follow, each with two quoted values. For the old row "a title" the table comes out with the same bytes as today, since the column keys in the data are the same strings that `siteColumn(column).key` gives back.

The other way would be to run the companion once per changed cell and join the results. That would not work for two columns of one page, because the companion would then give two separate diffs of the same page where the window should give one. It would also leave open whether the pages come in the right order. A single table with all the changes asks the companion the same question that the window answers.

A table is a rectangle, and that matters here. An empty CSV cell is not neutral: it asks for the tag to be removed. If one page changed its title and another its description, the unused cells would ask for removals that the window was never told to make. So each data row gives every one of its pages a value for every one of its columns, and the test types all of them into the window. An empty value then means the same on both sides.

I keep the four existing rows and add three. The first changes the title and the description of a page in a folder below. The second changes the same two columns on two pages, one of them `site_windows1252.html`, with letters beyond ASCII on both. The third empties the keywords of one page and sets those of another, so a removal and a new value meet in one write.

The pages are listed in the order in which the table shows them. The window most likely builds its diff row by row, and the companion most likely follows the records of its table, so the two can only be equal when the orders agree. The folder's pages are sorted by path, and `site_quoting_crlf.html` comes before both `site_style_block.html` and `site_windows1252.html`. The columns likewise follow the order of the site table, with the title before the description.

For the page in a folder below, `init` writes `blog/first.html` beside the copies of the corpus pages. I do this for every test, because a site with a subfolder is the ordinary case and the extra page costs little. `opensEveryPageOfTheFolder` then also checks that the page is in the table under its relative path. Comparing with `sitePages` alone would not show that, because both sides could miss the subfolder together.

The new page must not disturb the tests that count rows. The findings filter expects only its own clean page to disappear, so `blog/first.html` has to have a finding of its own. It has no description, and a missing description is one of the rules. Its title, "First post", does not contain the text that the search test looks for, and it should not equal any title that the duplicate check expects to be unique.

The review dialog needs a sharper check than before. Today the text must start with the header of the page and must contain the first word of the value somewhere. With two pages, a search through the whole text would not notice that a value stands under the wrong page. I therefore cut the text at each `--- a/` and check that part number i + 1 starts with the name of page i and contains that page's words. For the two-page row, the second part must start with `site_windows1252.html` and contain both "Führung" and "Über", which also shows that this part is read in the page's own set.

An emptied value still gives an empty first word, which any text contains, so that check says nothing for a removal. This is already so today, and the byte comparison of the diff covers the case. Before the review I also compare `pendingPages` with the number of pages, so that an edit that failed to register shows up before the diffs are compared.

After the save, a single return value no longer suits several pages. The helper now returns the companion's standard output in both modes, and the test reads each written page from the reference folder itself. A failing comparison then belongs to one page. The helper still returns its markers "<no table>" and "<failed: ...>", so the test first verifies that the output does not start with "<" and prints it otherwise. Without that, a companion that failed would look like a window that wrote too much.

The reference folder needs the same subfolders as the site before the pages are copied there, because `QFile::copy` does not create folders. The test calls `mkpath` with the folder part of each page's path. For a page at the top that part is ".", which already exists, and `mkpath` accepts that.

For `closeQuestion` I keep the rows "write", "discard" and "cancel" and add the same three answers with two edited pages, one of them in the subfolder. The expected amount is spelled out in the data as "1 page" or "2 pages" rather than computed with the window's own helper, so a wrong plural would be caught. Under "discard" with two pages, both files must keep their bytes and `pendingPages` must still be 2. Under "write", both files must differ from before and the count must be 0.

@@ -128,23 +128,32 @@
         QTest::keySequence(
             QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(), keys);
     }
-    // What the companion makes of the same change: `table --write` with a table of the
-    // page and the changed column, run in the site's folder (so it names the page as the
-    // window does), on a copy of the page for a write.
-    QByteArray companion(const QString &folder, const QString &page, SiteColumn column,
-                         const QString &value, bool dryRun)
-    {
-        // A two-column CSV table: a "page,<key>" header, then the page name and the value in
-        // quotes with quotes doubled, both rows ending in CRLF. For example, Café "Chez nous" & co
-        // becomes "Café ""Chez nous"" & co".
-        const QByteArray csv = QByteArray("page,") + siteColumn(column).key + "\r\n" +
-                               page.toUtf8() + ",\"" + value.toUtf8().replace("\"", "\"\"") +
-                               "\"\r\n";
+    // What the companion makes of the same changes: `table --write` with a table of the
+    // pages and the changed columns, run in the site's folder (so it names the pages as the
+    // window does), on copies of the pages for a write. `values` holds a list a page, with a
+    // text for each of `columns`.
+    QByteArray companion(const QString &folder, const QStringList &pages,
+                         const QStringList &columns, const QList<QStringList> &values, bool dryRun)
+    {
+        // One CSV table: a header of "page" and the columns' keys, then a row a page with its name
+        // and its values in quotes with quotes doubled, every row ending in CRLF. For example,
+        // Café "Chez nous" & co becomes "Café ""Chez nous"" & co". An empty value asks for the
+        // tag to go, so every page needs its value in every column.
+        QByteArray csv = "page";
+        for (const QString &column : columns)
+            csv += ',' + column.toUtf8();
+        csv += "\r\n";
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            csv += pages[i].toUtf8();
+            for (const QString &value : values[i])
+                csv += ",\"" + value.toUtf8().replace("\"", "\"\"") + '"';
+            csv += "\r\n";
+        }
         // Marker strings instead of an empty result, so a failure shows in QCOMPARE's output.
         if (!writeFile(folder + u"/table.csv"_s, csv))
             return "<no table>";
         QProcess cli;
-        // Run inside the folder, so the table's page name is relative there.
+        // Run inside the folder, so the table's page names are relative there.
         cli.setWorkingDirectory(folder);
         QStringList arguments{u"table"_s, u"--write"_s};
         if (dryRun)
@@ -156,8 +165,9 @@
         // marker.
         if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
             return "<failed: " + cli.readAllStandardError() + ">";
-        // A dry run gives the diff on standard output. A write gives the rewritten page's bytes.
-        return dryRun ? cli.readAllStandardOutput() : readFile(folder + u"/"_s + page);
+        // A dry run gives the diff on standard output. A write leaves the rewritten pages in the
+        // folder, for the test to read.
+        return cli.readAllStandardOutput();
     }
 
 private slots:
@@ -178,6 +188,12 @@
         const QDir corpus(QStringLiteral(PAGES_CORPUS));
         for (const QString &page : corpus.entryList({u"site_*.html"_s}, QDir::Files))
             QVERIFY(QFile::copy(corpus.filePath(page), sitePath(page)));
+        // One page stands in a folder below. It lacks a description, so the checks find something
+        // in it, as in the pages of the corpus.
+        QVERIFY(QDir(m_site->path()).mkpath(u"blog"_s));
+        QVERIFY(writeFile(sitePath(u"blog/first.html"_s),
+                          "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>First post</title>\n</head>\n<body></body>\n</html>\n"));
         m_window = std::make_unique<SiteWindow>(m_prompts);
         m_window->show();
         // Key clicks and shortcuts need the window active, not only shown.
@@ -224,6 +240,8 @@
     for (int row = 0; row < model().rowCount(); ++row)
         shown << model().page(row).path;
     QCOMPARE(shown, sitePages(m_site->path()));
+    // The folders below count too, their pages named from the site's folder.
+    QVERIFY(shown.contains(u"blog/first.html"_s));
     QCOMPARE(model().columnCount(), int(SiteColumnCount));
     QVERIFY(!window().isWindowModified());
 }
@@ -375,46 +393,78 @@
 }
 
 // The rows cover quotes and an ampersand, a tag added to a page without it, a tag emptied, and a
-// page in another character set.
+// page in another character set; then several columns and several pages changed together.
 void TestSiteWindow::reviewAndWriteAsTheCompanion_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("value");
-
-    QTest::newRow("a title") << u"site_quoting_crlf.html"_s << u"title"_s
-                             << u"Caf\u00e9 \"Chez nous\" & co"_s;
+    using Values = QList<QStringList>;
+    QTest::addColumn<QStringList>("pages"); // in the order the table shows them
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<Values>("values"); // a list a page, with a text a column
+
+    QTest::newRow("a title") << QStringList{u"site_quoting_crlf.html"_s} << QStringList{u"title"_s}
+                             << Values{QStringList{u"Caf\u00e9 \"Chez nous\" & co"_s}};
     QTest::newRow("a tag the page lacks")
-        << u"site_style_block.html"_s << u"og:title"_s << u"Garden"_s;
-    QTest::newRow("a tag emptied") << u"site_quoting_crlf.html"_s << u"keywords"_s << QString();
+        << QStringList{u"site_style_block.html"_s} << QStringList{u"og:title"_s}
+        << Values{QStringList{u"Garden"_s}};
+    QTest::newRow("a tag emptied")
+        << QStringList{u"site_quoting_crlf.html"_s} << QStringList{u"keywords"_s}
+        << Values{QStringList{QString()}};
     QTest::newRow("in a page of another set")
-        << u"site_windows1252.html"_s << u"description"_s << u"\u00dcber M\u00fcnchen"_s;
+        << QStringList{u"site_windows1252.html"_s} << QStringList{u"description"_s}
+        << Values{QStringList{u"\u00dcber M\u00fcnchen"_s}};
+    QTest::newRow("two columns of a page in a folder below")
+        << QStringList{u"blog/first.html"_s} << QStringList{u"title"_s, u"description"_s}
+        << Values{QStringList{u"Spring post"_s, u"What grew in the garden"_s}};
+    QTest::newRow("two columns of two pages, one of another set")
+        << QStringList{u"site_quoting_crlf.html"_s, u"site_windows1252.html"_s}
+        << QStringList{u"title"_s, u"description"_s}
+        << Values{QStringList{u"Caf\u00e9 \"Chez nous\" & co"_s, u"Coffee and cakes"_s},
+                  QStringList{u"F\u00fchrung am Abend"_s, u"\u00dcber M\u00fcnchen"_s}};
+    QTest::newRow("a tag emptied on one page, set on another")
+        << QStringList{u"site_quoting_crlf.html"_s, u"site_style_block.html"_s}
+        << QStringList{u"keywords"_s}
+        << Values{QStringList{QString()}, QStringList{u"roses, tulips"_s}};
 }
 
 // Runs the companion on a copy in a separate folder, so neither its dry run nor its write touches
 // the site. The window's review and its write must then match it byte for byte.
 void TestSiteWindow::reviewAndWriteAsTheCompanion()
 {
-    QFETCH(QString, page);
-    QFETCH(QString, column);
-    QFETCH(QString, value);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, columns);
+    QFETCH(QList<QStringList>, values);
     QTemporaryDir reference;
-    QVERIFY(QFile::copy(sitePath(page), reference.filePath(page)));
+    for (const QString &page : pages) {
+        // The copy keeps the page's folder; for a page at the top that is ".", already there.
+        QVERIFY(QDir(reference.path()).mkpath(QFileInfo(page).path()));
+        QVERIFY(QFile::copy(sitePath(page), reference.filePath(page)));
+    }
     // The companion's diff, with no page written.
-    const QByteArray diff = companion(reference.path(), page, columnOf(column), value, true);
+    const QByteArray diff = companion(reference.path(), pages, columns, values, true);
     QVERIFY(diff.startsWith("--- a/"));
 
-    editCell(page, columnOf(column), value);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (qsizetype j = 0; j < columns.size(); ++j)
+            editCell(pages[i], columnOf(columns[j]), values[i][j]);
+    }
+    QCOMPARE(model().pendingPages(), int(pages.size()));
     // Ctrl+D opens the review dialog holding the pending diff.
     press(QKeySequence(u"Ctrl+D"_s));
     auto *review = window().findChild<QPlainTextEdit *>(u"reviewText"_s);
     QVERIFY(review && review->isVisible());
-    // The dialog shows the change in the page's own letters, whatever its set; the bytes
+    // The dialog shows each change in its page's own letters, whatever the set; the bytes
     // behind it are the companion's.
-    QVERIFY(review->toPlainText().startsWith(u"--- a/"_s + page));
-    // The value's first word must appear. For the emptied tag that word is empty, which every text
-    // contains.
-    QVERIFY(review->toPlainText().contains(value.section(u' ', 0, 0)));
+    const QString text = review->toPlainText();
+    QVERIFY(text.startsWith(u"--- a/"_s + pages[0]));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Cut at the headers, the text has nothing before the first, then a part a page.
+        const QString part = text.section(u"--- a/"_s, i + 1, i + 1);
+        QVERIFY(part.startsWith(pages[i]));
+        // Each value's first word must appear under its own page. For an emptied tag that word is
+        // empty, which every text contains.
+        for (const QString &value : values[i])
+            QVERIFY(part.contains(value.section(u' ', 0, 0)));
+    }
     QStringList notes;
     // The diff the window would write must equal the companion's bytes, with no notes attached.
     QCOMPARE(window().pendingDiff(&notes), diff);
@@ -425,43 +475,58 @@
     // Gives the table focus again, so Save goes to the window.
     window().table()->setFocus();
     press(QKeySequence::Save);
-    QCOMPARE(readFile(sitePath(page)),
-             companion(reference.path(), page, columnOf(column), value, false));
+    const QByteArray output = companion(reference.path(), pages, columns, values, false);
+    // Only the helper's failure markers begin with "<".
+    QVERIFY2(!output.startsWith('<'), output.constData());
+    for (const QString &page : pages)
+        QCOMPARE(readFile(sitePath(page)), readFile(reference.filePath(page)));
     // Written pages are read again: nothing is left to write.
     QCOMPARE(model().pendingPages(), 0);
     QVERIFY(!window().isWindowModified());
 }
 
 // Each row names the close question's button by its caption, and says whether the window closes
-// and the page is written.
+// and the edited pages are written: all of them or none.
 void TestSiteWindow::closeQuestion_data()
 {
-    QTest::addColumn<QString>("answer"); // the button's caption
+    QTest::addColumn<QStringList>("pages"); // edited before the window closes
+    QTest::addColumn<QString>("amount");    // of pages, as the question words it
+    QTest::addColumn<QString>("answer");    // the button's caption
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("write") << u"Write"_s << true << true;
-    QTest::newRow("discard") << u"Discard"_s << true << false;
-    QTest::newRow("cancel") << u"Cancel"_s << false << false;
-}
-
-// Leaves one page edited, queues the button, and closes. close() returns whether the window really
-// closed.
+    const QStringList one{u"site_one_line.html"_s};
+    const QStringList two{u"blog/first.html"_s, u"site_one_line.html"_s};
+    QTest::newRow("write") << one << u"1 page"_s << u"Write"_s << true << true;
+    QTest::newRow("discard") << one << u"1 page"_s << u"Discard"_s << true << false;
+    QTest::newRow("cancel") << one << u"1 page"_s << u"Cancel"_s << false << false;
+    QTest::newRow("write two") << two << u"2 pages"_s << u"Write"_s << true << true;
+    QTest::newRow("discard two") << two << u"2 pages"_s << u"Discard"_s << true << false;
+    QTest::newRow("cancel two") << two << u"2 pages"_s << u"Cancel"_s << false << false;
+}
+
+// Leaves the row's pages edited, queues the button, and closes. close() returns whether the window
+// really closed.
 void TestSiteWindow::closeQuestion()
 {
+    QFETCH(QStringList, pages);
+    QFETCH(QString, amount);
     QFETCH(QString, answer);
     QFETCH(bool, closed);
     QFETCH(bool, written);
-    const QString page = u"site_one_line.html"_s;
-    const QByteArray before = readFile(sitePath(page));
-    editCell(page, SiteColumn::Title, u"Minified, then written"_s);
+    QList<QByteArray> before;
+    for (const QString &page : pages) {
+        before << readFile(sitePath(page));
+        editCell(page, SiteColumn::Title, u"Edited, then written"_s);
+    }
 
     m_prompts.answerRun(answer);
     QCOMPARE(window().close(), closed);
     // The question counts the pages waiting to be written.
-    QCOMPARE(m_prompts.ranBoxes().constLast().text, u"Write the changes to 1 page?"_s);
-    QCOMPARE(readFile(sitePath(page)) != before, written);
-    QCOMPARE(model().pendingPages(), written ? 0 : 1);
+    QCOMPARE(m_prompts.ranBoxes().constLast().text, u"Write the changes to %1?"_s.arg(amount));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QCOMPARE(readFile(sitePath(pages[i])) != before[i], written);
+    QCOMPARE(model().pendingPages(), written ? 0 : int(pages.size()));
 }
 
 // Yes keeps the window's edit over the changed file; No keeps the file as it is.
